When the charts of the diagram window are not painted in time, the first-show benchmark only says that 10 s have passed and exits with status 1. That does not tell a hidden or covered window from one chart that stays blank. On this timeout, stderr should also give the platform, the window's state, and each chart view's place, size, visibility and whether it was painted. Successful runs must print what they print now.

The wait loop runs while `watch.painted.size() < 2` and gives up once `deadline.elapsed()` exceeds 10000 ms. At that point it prints one fixed sentence, "the charts were not painted within 10 s", and returns 1. The loop has useful facts at hand when it gives up, above all the set of painted objects, and it discards them. A run with no paint at all and a run where exactly one chart was painted produce the same text, although they point to different faults.

The two likely causes are a window that the platform never exposes, so that nothing in it is asked to paint, and a single chart view that is hidden or has no usable size. I therefore want the platform name and the window's size, visibility and exposure first, and then one line per chart view. `isVisible()` alone is not enough for the window, because a widget can count as visible while its native window is not exposed. Exposure comes from `QWindow::isExposed()`, which needs the `QWindow` header. If `windowHandle()` is null, I report the window as not exposed.

The `DiagramWindow` interface offers only `Widget()` and `SetState()`, and the module is kept apart so that the program does not depend on Qt Charts. Extending that interface for the sake of a benchmark would be wrong. Instead, I search the widget tree and recognise the views with `inherits("QChartView")`, which needs no Qt Charts header. The painted set probably holds the viewports, which are children of the views, and not the views themselves. So I look for each view's children in the set. This only compares pointers and never dereferences a recorded object, which matters if one has been deleted since it was noted. A view's position within the window helps to tell the two charts apart without relying on an object name being set.

Take a timeout where the window is exposed, the first view was painted, and the second is hidden at 0,300 with a size of 400x300. Today stderr gets just the sentence about 10 s. With the change, the same sentence is followed by the platform and window line, then a line for view 1 ending in "painted", and then "chart view 2 at 0,300: 400x300, hidden, not painted". If the window contains no chart view at all, the report says so, since an empty list could be mistaken for a truncated message.

The existing sentence stays as the first line and the exit status stays 1, so a script that checks either still works. The additional output goes to stderr and is produced only after the deadline has passed, so neither the figures nor the measured path of a successful run changes. A check should pin down that a normal run writes nothing new, and that a run on a platform which never exposes the window reports "not exposed" and marks its views "not painted".

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,29 @@
 };
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Tells on stderr why charts may have stayed unpainted: the platform and the
+// window's state, then each chart view's. A view counts as painted when one of
+// its children (its viewport) is among the painted objects.
+void ReportUnpainted(const QWidget& window, const std::set<QObject*>& painted) {
+  const QWindow* const handle = window.windowHandle();
+  std::fprintf(stderr, "platform %s, window %dx%d, %s, %s\n", qPrintable(QApplication::platformName()),
+               window.width(), window.height(), window.isVisible() ? "visible" : "hidden",
+               handle && handle->isExposed() ? "exposed" : "not exposed");
+  int views = 0;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (const QWidget* view : widgets) {
+    if (!view->inherits("QChartView")) continue;
+    ++views;
+    const QObjectList& children = view->children();
+    const bool wasPainted = std::any_of(children.begin(), children.end(),
+                                        [&painted](QObject* child) { return painted.count(child) > 0; });
+    const QPoint corner = view->mapTo(&window, QPoint(0, 0));
+    std::fprintf(stderr, "chart view %d at %d,%d: %dx%d, %s, %s\n", views, corner.x(), corner.y(), view->width(),
+                 view->height(), view->isVisible() ? "visible" : "hidden", wasPainted ? "painted" : "not painted");
+  }
+  if (views == 0) std::fprintf(stderr, "the window has no chart view\n");
+}
 
 }  // namespace
 
@@ -83,6 +107,7 @@
   while (watch.painted.size() < 2) {
     if (deadline.elapsed() > 10000) {
       std::fprintf(stderr, "the charts were not painted within 10 s\n");
+      ReportUnpainted(*window->Widget(), watch.painted);
       return 1;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 50);
